The saved list of shared files is easy to lose. If the list file is damaged, loading treats it like a missing file, and the next permanent share overwrites it. Entries in a readable file that loading cannot use disappear in the same way. One permanent entry whose name or mask a property list cannot hold also stops the list from being saved while it is shared. Please keep the old file's content beside the list in the first two cases, and save the other permanent entries in the third, with save() still answering false then.

The list file is the only place where permanent entries outlive the program, and I see three ways in which the present code loses it without a sign. Two of them start in load and one is in saveLocked. They belong together, because each ends with a permanent share missing after a restart.

The first is in load. PropertyList::readFile answers nullopt for a missing file, but also for an unreadable, empty, damaged or truncated one, and load answers all of these with a plain return true. The table stays as it was, which for a new manager means empty. When a permanent entry is added next, saveLocked writes the whole table over the old file. A truncated file that still holds most of its text, and could be repaired by hand, is then gone.

A root that reads well but is not a dictionary has the same fate. root->toMap() gives an empty map for it, so the loop finds nothing, and the following save replaces the file.

The second way is quieter. Inside a good dictionary, load skips an entry without a name or a path, and a key whose value is not an array gives an empty toList(). Neither reaches the table, so neither is in the next file written. Suppose the file holds one good entry for Song.mp3 and one whose SFFilePath is missing. Today load brings back Song.mp3 only, and the next permanent share writes Song.mp3 and the new entry, while the half entry has vanished.

The third way is in saveLocked. PropertyList refuses a whole conversion when any string in it holds a NUL or an unpaired surrogate. saveLocked puts every permanent entry into one map, so a single bad name makes writeXmlFile answer false and leaves the old file untouched. Take a saved Song.mp3, then a permanent entry whose name is an "a", a NUL and a "b", then a permanent notes.txt. addSharedFile ignores the result of saveLocked and answers true for both additions, yet after a restart only Song.mp3 is left.

For the unreadable file, I want load to move it to a free name beside it. Paths::freeSidePath exists for this purpose: with the tag "damaged" it gives the path followed by ".damaged-", the date and the time, and it avoids names already taken. Moving is better than copying here, because a file that cannot be opened for reading can still be renamed. The move also needs write access to the folder, as the atomic save does, so a folder that forbids the move will most likely forbid the overwrite too.

I considered doing this at save time instead, by checking the old file just before replacing it. That would miss a file that fails to read once at start and reads well later: the save would find it healthy and overwrite entries that were never loaded. load is the point that knows its own reading failed, so it is the right place. A missing file must stay an ordinary first start, and an empty one holds nothing worth keeping, so the helper does nothing for either.

For a file that is only partly usable, moving is the wrong choice. If the program stopped, or the disk filled up, between the move and the next save, the good entries would be missing from their place. So I copy the file aside first and then write the table at once. The write is atomic, so a failure leaves the old file where it was. Without that immediate write, every start before the next save would find the same bad entry and make one more copy.

This changes the locking in load. At present it reads and builds without m_mutex and takes it only to swap the table in. Once load can rename or rewrite the file, another thread could save a good file between the failed read and the rename, and load would then move the good one away. I therefore take the lock before readFile and hold it to the end. Holding it over disk work is nothing new, since saveLocked already writes with the lock held. It also means that an entry added during a load can no longer be swapped out of the table after it was written.

In saveLocked I test each permanent entry before it goes into the map. Its name, path and mask must be valid UTF-16 without a NUL, which are the two conditions PropertyList states for strings. An entry that fails is left out, and the others are written. In the example above, the file then holds Song.mp3 and notes.txt. The odd entry stays shared in memory until it is removed or the program ends.

I considered refusing such a name in addSharedFile. That would change what a caller gets today, because QRDCCController passes the result straight on, and the entry does work for as long as the program runs. Replacing the bad characters in the file is worse, since the entry would come back under a name nobody gave it. Leaving it out and having saveLocked answer false is the honest choice: save() already answers false in this case, and it keeps doing so, although the rest of the list now reaches the disk.

Since load and saveLocked must agree on the five SF keys, I name them once and move the conversion of an entry into a pair of small helpers. The stored format stays the same, including SFVisible counting as true when absent and the size being written as qlonglong. The reading helper answers nullopt for an entry without a name or path, which gives load the signal it lacks today. load keeps answering true in all these cases, because no caller should start to see a failure where it sees none now.

Tests should pin down the following. A truncated list file must have its bytes in a file beside the list after load, and a permanent share made afterwards must not touch them. A file with one good and one nameless entry must load the good one and leave exactly one copy even when it is loaded twice. A missing and an empty file must leave no side file. Finally, a permanent entry with a NUL in its name must make save() answer false while a second manager on the same path still reads the other entries.

@@ -2,7 +2,9 @@
  * Keeps the list of files offered to other users, each under its name in lower case, with a mask
  * of who may have it and an optional end time. Adding and looking up first drop what has expired.
  * Entries without an end time are written to a property list whenever one is added or removed, and
- * load brings them back; those with an end time live in memory only. The methods that touch the
+ * load brings them back; those with an end time live in memory only. What load cannot use of the
+ * file is kept in a second file beside it, and an entry that a property list cannot hold is left
+ * out of the file without keeping the others from being written. The methods that touch the
  * table take m_mutex, and the helpers ending in Locked expect their caller to hold it.
  */
 #include "QRSharedFileManager.h"
@@ -12,6 +14,7 @@
 #include "QuorExtension.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
@@ -22,9 +25,72 @@
 // everyone.
 const QString AnyUser = QStringLiteral("*!*@*");
 
+// The keys of one entry in the list file.
+const QString NameKey = QStringLiteral("SFName");
+const QString FilePathKey = QStringLiteral("SFFilePath");
+const QString FileSizeKey = QStringLiteral("SFFileSize");
+const QString UserMaskKey = QStringLiteral("SFUserMask");
+const QString VisibleKey = QStringLiteral("SFVisible");
+
 // Seconds since the epoch with milliseconds as the fraction, the unit that timeouts and end times
 // share.
 double systemNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// A property list has no form for a text with a NUL or with half of a surrogate pair.
+bool isStorable(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// One text that is not storable makes PropertyList refuse the whole list, so each entry is asked
+// before it goes in.
+bool isStorable(const QRSharedFile& file)
+{
+    return isStorable(file.name()) && isStorable(file.filePath()) && isStorable(file.userMask());
+}
+
+// The dictionary that stands for an entry in the list file. The end time has no key, since only
+// entries without one are stored.
+QVariantMap storedEntry(const QRSharedFile& file)
+{
+    return QVariantMap{{NameKey, file.name()},
+                       {FilePathKey, file.filePath()},
+                       {FileSizeKey, qlonglong(file.fileSize())},
+                       {UserMaskKey, file.userMask()},
+                       {VisibleKey, file.isVisible()}};
+}
+
+// The way back from storedEntry. A value that is no dictionary, or one without a name or a path,
+// gives nothing.
+std::optional<QRSharedFile> readEntry(const QVariant& item)
+{
+    const QVariantMap entry = item.toMap();
+    const QString name = entry.value(NameKey).toString();
+    const QString filePath = entry.value(FilePathKey).toString();
+    if (name.isEmpty() || filePath.isEmpty())
+        return std::nullopt;
+    QRSharedFile file(name, filePath, entry.value(FileSizeKey).toULongLong(),
+                      entry.value(UserMaskKey).toString(), 0);
+    // An entry stored without this key counts as visible.
+    file.setVisible(entry.value(VisibleKey, true).toBool());
+    return file;
+}
+
+// What becomes of the list file itself when its content is kept aside.
+enum class Original { Moves, Stays };
+
+// Keeps the content of the file at path under a free name beside it. A missing file and an empty
+// one have nothing to keep; the answer is false for them, as when the file system refuses.
+bool keepAside(const QString& path, Original original)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    const QString side = Paths::freeSidePath(path, QStringLiteral("damaged"));
+    if (side.isEmpty())
+        return false;
+    return original == Original::Moves ? QFile::rename(path, side) : QFile::copy(path, side);
+}
 
 } // namespace
 
@@ -66,6 +132,8 @@
     // the entry permanent. An entry of the same name is kept beside the new one, not replaced.
     const double expire = timeout != 0 ? m_now() + timeout : 0;
     m_table[name.toLower()].append(QRSharedFile(name, filePath, fileSize, userMask, expire));
+    // The answer tells that the file is shared, not that the list was written: an entry that a
+    // property list cannot hold is shared all the same, until the program ends.
     if (expire == 0)
         saveLocked();
     return true;
@@ -138,34 +206,47 @@
 {
     if (m_path.isEmpty())
         return true;
+    // Held from the reading on: the file may be moved or written anew below, and a save by another
+    // thread in between would have its good file moved away.
+    QMutexLocker lock(&m_mutex);
     const std::optional<QVariant> root = PropertyList::readFile(m_path);
-    if (!root)
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        // The next save would write over a file that is there but of no use, so it is moved out of
+        // the way. A rename works even for a file that cannot be opened.
+        keepAside(m_path, Original::Moves);
         return true;
-    // Built aside without the lock and put in place at the end. It replaces the whole table,
+    }
+    // Turns false at anything in the file that the table cannot take.
+    bool complete = true;
+    // Built aside and put in place at the end. It replaces the whole table,
     // temporary entries included, but a file that yields no usable entry leaves the table as it
     // was.
     QMap<QString, QList<QRSharedFile>> table;
     const QVariantMap names = root->toMap();
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // Anything but a list gives no items below, so it is noticed here.
+        if (it.value().typeId() != QMetaType::QVariantList)
+            complete = false;
         for (const QVariant& item : it.value().toList()) {
-            const QVariantMap entry = item.toMap();
-            QRSharedFile file(entry.value(QStringLiteral("SFName")).toString(),
-                              entry.value(QStringLiteral("SFFilePath")).toString(),
-                              entry.value(QStringLiteral("SFFileSize")).toULongLong(),
-                              entry.value(QStringLiteral("SFUserMask")).toString(), 0);
-            // An entry stored without this key counts as visible.
-            file.setVisible(entry.value(QStringLiteral("SFVisible"), true).toBool());
+            const std::optional<QRSharedFile> file = readEntry(item);
             // The key is made anew from the name; the one in the file is not used.
-            if (!file.name().isEmpty() && !file.filePath().isEmpty())
-                table[file.name().toLower()].append(file);
+            if (file)
+                table[file->name().toLower()].append(*file);
+            else
+                complete = false;
         }
     }
-    QMutexLocker lock(&m_mutex);
     if (!table.isEmpty())
         m_table = std::move(table);
+    // The file is copied, not moved, so that the good entries stay in place should the writing
+    // fail. It is written at once, or every later load would make one more copy.
+    if (!complete && keepAside(m_path, Original::Stays))
+        saveLocked();
     return true;
 }
 
+// False when the file could not be written, and also when it was written without an entry that a
+// property list cannot hold.
 bool QRSharedFileManager::save()
 {
     QMutexLocker lock(&m_mutex);
@@ -177,23 +258,25 @@
     // Without a path the list lives in memory only, which counts as success.
     if (m_path.isEmpty())
         return true;
+    // Turns false when a permanent entry has to be left out.
+    bool complete = true;
     QVariantMap root;
     for (auto it = m_table.constBegin(); it != m_table.constEnd(); ++it) {
         QVariantList list;
         for (const QRSharedFile& file : it.value()) {
             if (file.expires())
                 continue;
-            list.append(QVariantMap{{QStringLiteral("SFName"), file.name()},
-                                    {QStringLiteral("SFFilePath"), file.filePath()},
-                                    {QStringLiteral("SFFileSize"), qlonglong(file.fileSize())},
-                                    {QStringLiteral("SFUserMask"), file.userMask()},
-                                    {QStringLiteral("SFVisible"), file.isVisible()}});
+            if (!isStorable(file)) {
+                complete = false;
+                continue;
+            }
+            list.append(storedEntry(file));
         }
-        // A name whose entries are all temporary gets no key in the file.
+        // A name whose entries are all temporary or left out gets no key in the file.
         if (!list.isEmpty())
             root.insert(it.key(), list);
     }
-    return PropertyList::writeXmlFile(m_path, root);
+    return PropertyList::writeXmlFile(m_path, root) && complete;
 }
 
 // A snapshot the caller may keep. Nothing is cleaned up first, so it can hold entries whose time
